The dot-matrix drivers print the "Print using: lp -o raw FILE" hint after a picture even when part of its output could not be written, for example on a full disk. In that case, say on stderr that the output is incomplete, with the system's reason if the final flush fails, instead of recommending a broken file for printing.

At present `finish_job` writes the "Print using" hint to stderr unconditionally and then calls `bitmap_free`. It never looks at the state of `output_file`. The bands probably go out through stdio calls whose results are ignored, so a failed write leaves no trace for the user. A short picture can also still sit in the stdio buffer when the hint appears, which means that a failure may not even have happened yet.

I check once in `finish_job`, because this is where the hint is given and where the picture's bytes have all been handed to stdio. Testing each write in the band loops would spread the same check widely and would still miss data that is only buffered. So I call `std::fflush` first and keep its `errno` for `std::strerror`. If the flush succeeds, I still ask `std::ferror`, since the error indicator stays set after an earlier failed write. In that case `errno` may no longer belong to the failure, so the message only says that an earlier write failed. I do not use `report_error_at_token`: it abandons the command, which would skip `bitmap_free`, and no token is at fault.

Suppose `output_file` is on a full disk. The present lines print "Print using: lp -o raw FILE" all the same. With the new lines the flush fails with `ENOSPC`, and on Linux stderr gets "Printer output is incomplete: No space left on device". If a write fails midway and space is then freed, the flush can succeed, and the text ends in "an earlier write failed". A picture that is written without errors still gets the same hint as today.

The canvas is freed in all three cases. The output is now flushed after each picture, which changes when the bytes reach the file but not what they are. A test can send a picture to `/dev/full` and expect the incomplete message without the hint, then send one to an ordinary file and expect just the hint. It still has to be checked whether the common terminal code reports write errors when it closes the file; if it does, the user sees both messages.

@@ -3,7 +3,9 @@
 // and the Star colour printer. A picture is drawn into the printer bitmap,
 // whose bands of eight pixel rows are the byte columns these printers take,
 // and sent from the top of the picture down at end_picture.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include "bitmap.h"
 #include "settings/settings.h"
 #include "expr/scanner.h"
@@ -61,10 +63,19 @@
     bitmap_create(bitmap_scaled_size(width, x_size_factor), bitmap_scaled_size(height, y_size_factor), planes);
 }
 
-// After the bands went out: tell the user how to print the file, and free
-// the canvas.
+// After the bands went out: tell the user how to print the file or, when
+// part of the output could not be written, that it is incomplete; then free
+// the canvas. A write that failed while the bands were sent stays marked on
+// output_file even if the flush here succeeds.
 void finish_job() {
-    std::fputs("Print using: lp -o raw FILE\n", stderr);
+    const bool flushed = std::fflush(output_file) == 0;
+    const int flush_error = errno;
+    if (!flushed)
+        std::fprintf(stderr, "Printer output is incomplete: %s\n", std::strerror(flush_error));
+    else if (std::ferror(output_file))
+        std::fputs("Printer output is incomplete: an earlier write failed\n", stderr);
+    else
+        std::fputs("Print using: lp -o raw FILE\n", stderr);
     bitmap_free();
 }
 
